Recording provider readings and switching a provider on or off announce more state changes than they need. A quota reading can change the state once for later-dated samples, once per window and once more for the cap. A balance reading can change it twice, and so does the provider switch. A refresh with a DeepSeek key also sets an already set flag again. Each change empties the derived caches and makes the views read again. Recording a reading or flipping a switch should announce at most one state change, and an already set flag none. The stored histories and provider lists must come out as today.

The cost here is in the number of calls to changeState, not in the work inside them. Each call bumps the state revision, empties the derived-value caches and emits stateChanged once. The tray and the dashboard rebuild their provider inputs from the store, so an extra change probably costs a round of recomputed summaries and redrawn labels. The provider refresh runs for as long as the application does, so this is the path where superfluous changes add up.

The worst case is recordProviderQuotaSamples. It changes the state once to drop samples dated after the new one, once for each window it stores, and once more if the history has outgrown maxHistorySamples. Suppose the history is exactly at the cap, no sample is dated ahead, and the reading has a primary window with 30 percent used and a secondary one with 55 percent used. The present lines push 70 remaining, push 45 remaining, and then trim: three changes, two of which publish a history longer than the cap. With one later-dated sample in a history that still ends up over the cap, there are four.

recordDeepSeekBalanceSample has the same shape on a smaller scale. Take a history that ends with 5.00 at 11:58 and 5.20 at 12:10, and a reading of 5.01 taken at 12:00. Today the 12:10 sample is erased in one change and 5.01 is pushed in a second. In between, listeners are told of a history that nobody needs to see.

In setProviderEnabled the two lists are written in two changes. Besides the doubled cost, the state in between is odd: when a provider that was off is switched on, it is briefly in both lists, and when one that was on is switched off, it is briefly in neither. Writing both lists inside one changeState call halves the announcements and removes that intermediate state. The sets are computed beforehand, so the final lists are the same.

The stored-key flag is simpler. Every pass that finds a usable DeepSeek key and a client assigns true to hasStoredDeepSeekKeyOverride, and on all but the first such pass it normally is true already. I check the value first and change the state only if the flag is absent or false. An absent flag has to count as not set, which value_or(false) gives. The flag is still written before the balance is fetched, so its meaning, that a key exists and not that it works, does not move.

One alternative is to let changeState compare the old and new state and stay silent when they are equal. That would catch the flag, but it would not merge an erase with a push, and comparing a state with long histories on every change has a cost of its own. Another is to batch signals inside the store, but that touches every user of changeState and would need new members. Deciding first and then changing once keeps the work where the waste arises.

For the balance this means working out the verdict before anything is erased. The comparison used history.back() after the erase, so I now look from the back for the first sample that is not dated ahead, which is the same element. If it makes the new reading a repeat and there is nothing to erase, the function returns without a change. Otherwise one change erases the later-dated samples and, unless the reading is a repeat, pushes it and trims. For the example above the result is 5.00 at 11:58 and 5.01 at 12:00, as before, with one change instead of two.

The repeat case with a later-dated sample must not be lost in the merge. With the same history and a reading of 5.00 at 12:00, the last remaining sample is 120 seconds old and has the same balance, so nothing is pushed, yet the 12:10 sample still has to go. That is why the early return also asks hasAhead, and why the push sits behind its own condition inside the change. Trimming stays tied to the push, as it is now.

The quota history needs more care, because the second window was compared against a history that already held the first window's sample. That matters if both windows carry the same label: with equal shares the second is a repeat of the first and is skipped. I therefore collect the new samples in a local vector and search that vector as well as the stored history. A match in the vector wins, since it was taken at the date of this call and comes after what is stored.

The search through the stored history also has to skip samples dated ahead, because they are still there when the search runs, whereas before they had already been erased. Without that condition a sample at 12:10 would be the last one for a reading at 12:00, its age would be negative, and a similar share would be taken for a repeat and dropped. Putting the condition into the predicate makes the result the same as searching after the erase.

The final change is skipped only if nothing is to be pushed, the history is within the cap and no sample is dated ahead. Each of the three on its own is a reason to change the state, which keeps the present behaviour that an overlong history is cut back even when both windows are repeats. Inside the change the order is erase, append, trim, the same sequence as today, so the surviving samples and their order are identical. In the example at the cap, three changes become one and the overlong history is never published.

Tests should compare the resulting histories and also the change in stateRevision. I would pin one step for two stored windows at the cap with a later-dated sample, one step for a repeat balance that only clears a later-dated sample, and none for a plain repeat of either kind. Two windows with the same label and share should still leave one sample, and setProviderEnabled should account for one step before any refresh it starts adds its own. What a listener can notice is fewer stateChanged signals and no intermediate states; code that counts signals would have to be checked, though I expect listeners simply to read the state again.

@@ -109,9 +109,12 @@
         on.erase(provider);
         off.insert(provider);
     }
-    changeState([&](PersistedMonitorState& s) { s.configuration.enabledProviderRawValuesOverride = bookkeeping::rawList(on); });
-    changeState(
-        [&](PersistedMonitorState& s) { s.configuration.disabledProviderRawValuesOverride = bookkeeping::rawList(off); });
+    // Both lists in one change: the views read the state once, and never with the provider in both
+    // lists or in neither.
+    changeState([&](PersistedMonitorState& s) {
+        s.configuration.enabledProviderRawValuesOverride = bookkeeping::rawList(on);
+        s.configuration.disabledProviderRawValuesOverride = bookkeeping::rawList(off);
+    });
     save();
     if (enabled) {
         // Not awaited: the switch answers at once, the reading follows.
@@ -256,7 +259,10 @@
         if (key && !key->empty() && client) {
             // Records that a key exists, not that it works, so it is set before the fetch has
             // answered. scanInstalledProvidersAndRefresh reads it to enable the provider.
-            changeState([](PersistedMonitorState& s) { s.configuration.hasStoredDeepSeekKeyOverride = true; });
+            // Once set, later passes leave the state alone here.
+            if (!m_state.configuration.hasStoredDeepSeekKeyOverride.value_or(false)) {
+                changeState([](PersistedMonitorState& s) { s.configuration.hasStoredDeepSeekKeyOverride = true; });
+            }
             std::stop_source modelsStop;
             // The balance and the model list are both started before either is awaited, so they
             // run side by side. The balance is awaited first because it decides whether the model
@@ -369,7 +375,8 @@
 }
 
 // Adds at most one sample for a response. The USD balance is preferred and the first listed one
-// stands in for it; a response without balances leaves the history untouched.
+// stands in for it; a response without balances leaves the history untouched. The state changes at
+// most once.
 void MonitorStore::recordDeepSeekBalanceSample(const DeepSeekBalanceResponse& balance, Instant date)
 {
     if (balance.balanceInfos.empty()) {
@@ -381,25 +388,26 @@
     const DeepSeekBalanceSample sample{date, info.currency, info.totalBalance, info.toppedUpBalance,
                                        info.grantedBalance};
     const auto ahead = datedAfter<DeepSeekBalanceSample>(date);
-    // Looked up first, so the state is changed only when there is something to remove. A sample
-    // dated 12:10 goes when the new one is taken at 12:00.
-    if (std::any_of(m_state.deepSeekBalanceHistory.begin(), m_state.deepSeekBalanceHistory.end(), ahead)) {
-        changeState([&](PersistedMonitorState& s) { std::erase_if(s.deepSeekBalanceHistory, ahead); });
-    }
     const auto& history = m_state.deepSeekBalanceHistory;
-    if (!history.empty()) {
-        const DeepSeekBalanceSample& last = history.back();
-        // All three must hold to skip the sample: a balance of 5.00 seen again after 120 seconds
-        // is dropped, after 300 seconds it is stored, and 5.01 is stored at once. The age counts
-        // from the last stored sample, so skipped readings do not put off the next one.
-        if (last.currency == sample.currency && std::abs(last.totalBalance - sample.totalBalance) < 0.0001
-            && secondsBetween(last.capturedAt, date) < repeatSampleSeconds) {
-            return;
-        }
+    // A sample dated 12:10 goes when the new one is taken at 12:00.
+    const bool hasAhead = std::any_of(history.begin(), history.end(), ahead);
+    // The newest of the samples that stay.
+    const auto last = std::find_if_not(history.rbegin(), history.rend(), ahead);
+    // All three must hold to skip the sample: a balance of 5.00 seen again after 120 seconds
+    // is dropped, after 300 seconds it is stored, and 5.01 is stored at once. The age counts
+    // from the last stored sample, so skipped readings do not put off the next one.
+    const bool isRepeat = last != history.rend() && last->currency == sample.currency
+                          && std::abs(last->totalBalance - sample.totalBalance) < 0.0001
+                          && secondsBetween(last->capturedAt, date) < repeatSampleSeconds;
+    if (isRepeat && !hasAhead) {
+        return;
     }
     changeState([&](PersistedMonitorState& s) {
-        s.deepSeekBalanceHistory.push_back(sample);
-        keepNewest(s.deepSeekBalanceHistory);
+        std::erase_if(s.deepSeekBalanceHistory, ahead);
+        if (!isRepeat) {
+            s.deepSeekBalanceHistory.push_back(sample);
+            keepNewest(s.deepSeekBalanceHistory);
+        }
     });
 }
 
@@ -409,11 +417,9 @@
 void MonitorStore::recordProviderQuotaSamples(const ProviderUsageSnapshot& snapshot, Instant date)
 {
     const auto ahead = datedAfter<ProviderQuotaSample>(date);
-    if (std::any_of(m_state.providerQuotaHistory.begin(), m_state.providerQuotaHistory.end(), ahead)) {
-        // Removes later-dated samples of every provider, not just this one's, because the order
-        // has to hold for the shared history.
-        changeState([&](PersistedMonitorState& s) { std::erase_if(s.providerQuotaHistory, ahead); });
-    }
+    const auto& history = m_state.providerQuotaHistory;
+    // Collected first and stored together, so the state changes at most once.
+    std::vector<ProviderQuotaSample> added;
     std::vector<ProviderRateWindow> windows;
     for (const auto& window : {snapshot.primaryRateWindow, snapshot.secondaryRateWindow}) {
         // A window past its reset still carries the share of its old period,
@@ -427,25 +433,38 @@
         // 70, and 103 used gives 0 rather than -3.
         const ProviderQuotaSample sample{date, snapshot.provider, window.label,
                                          std::clamp(100 - window.usedPercent, 0.0, 100.0), window.resetsAt};
-        const auto& history = m_state.providerQuotaHistory;
+        // Later-dated samples are still stored at this point but no longer count.
+        const auto sameWindow = [&](const ProviderQuotaSample& s) {
+            return !ahead(s) && s.provider == sample.provider && s.windowLabel == sample.windowLabel;
+        };
         // Searched from the back, since the newest sample of this provider and window may lie
-        // behind those of others. The iterator is not used after the push below, which could
-        // invalidate it.
-        const auto last = std::find_if(history.rbegin(), history.rend(), [&](const auto& s) {
-            return s.provider == sample.provider && s.windowLabel == sample.windowLabel;
-        });
+        // behind those of others.
+        const auto stored = std::find_if(history.rbegin(), history.rend(), sameWindow);
+        const ProviderQuotaSample* last = stored != history.rend() ? &*stored : nullptr;
+        // A sample collected by this very call comes after any stored one.
+        if (const auto taken = std::find_if(added.rbegin(), added.rend(), sameWindow); taken != added.rend()) {
+            last = &*taken;
+        }
         // Within 300 seconds, a move from 60.0 to 60.03 percent counts as a repeat and 60.1 does
         // not. Only this window is skipped; the other one is still judged for itself.
-        if (last != history.rend() && std::abs(last->remainingPercent - sample.remainingPercent) < 0.05
+        if (last != nullptr && std::abs(last->remainingPercent - sample.remainingPercent) < 0.05
             && secondsBetween(last->capturedAt, date) < repeatSampleSeconds) {
             continue;
         }
-        changeState([&](PersistedMonitorState& s) { s.providerQuotaHistory.push_back(sample); });
-    }
-    // Also when nothing was added: a history that came in longer is cut back too.
-    if (m_state.providerQuotaHistory.size() > maxHistorySamples) {
-        changeState([](PersistedMonitorState& s) { keepNewest(s.providerQuotaHistory); });
-    }
+        added.push_back(sample);
+    }
+    // Goes on also when nothing was added: a history that came in longer is cut back too.
+    if (added.empty() && history.size() <= maxHistorySamples
+        && std::none_of(history.begin(), history.end(), ahead)) {
+        return;
+    }
+    changeState([&](PersistedMonitorState& s) {
+        // Removes later-dated samples of every provider, not just this one's, because the order
+        // has to hold for the shared history.
+        std::erase_if(s.providerQuotaHistory, ahead);
+        s.providerQuotaHistory.insert(s.providerQuotaHistory.end(), added.begin(), added.end());
+        keepNewest(s.providerQuotaHistory);
+    });
 }
 
 }  // namespace tallyglass
